When a weather emitter's recipe differs from its hand-made copy, the test prints two long tab-separated rows and only the emitter's name, so the reader has to count cells to find the wrong value. An emitter without a row is compared with an empty text, and a misspelled row name is not reported. A cloud map mismatch gives the map id but no place in the file. Failures should name the differing value, the emitter or map, and the line of the copied file where there is one. What the tests accept today must still pass.

The emitter test turns each recipe into one string. Row collects the cells, puts them into a TranscriptionRow and returns row.text(), which joins them with tabs. The test stores the text of each row from the file under its first cell and compares the two strings with one EXPECT_EQ per emitter. That comparison is exact, so it finds any difference, but it reports the difference badly. The only extra text in the message is the emitter's name.

A recipe has 23 cells: fifteen at the start, three for the fade and five flags and limits. Many of them look alike, because most are ranges, small numbers, or yes and no. When one cell is wrong, the reader gets two nearly equal lines and has to count tabs to learn whether the value belongs to respawnX or to firstX. The table is copied by hand, so finding the wrong cell is most of the work after a failure.

There is a second weakness in how names are matched. The comment says that the size check catches a row that names no emitter listed in the test. It does so only when the number of distinct names changes. If the file says MapSnwo where MapSnow is meant, copied still holds seven entries for seven kinds and the size check passes. The loop then reads copied["MapSnow"], operator[] creates an empty string, and the failure shows a full row against nothing. The misspelled name does not appear in any message.

The cause in both cases is that the test throws away structure that it already has. ReadTranscription returns rows with separate cells and a line number, and TranscriptionRow documents that number as meant for messages. The emitter test keeps only the joined text, and the cloud test keeps only the ids in a std::set. So I keep the rows and their lines until the comparison, and I let Row return its cells without joining them.

To name a cell I need a name for each column. I put them in a constexpr std::array called kColumns, in the order in which Row writes its cells, and I use the field names of ParticleRecipe. A failure then says fadeLength or cap, which is also the word to search for in the recipe. Only the first column has no matching field, and I call it emitter.

The other way would be to pair every cell with its name inside Row. That keeps each name beside its value, but it rewrites every line of the cell list and makes the switch over the fade harder to read. A separate list has the risk that the two drift apart. I limit that risk by asserting that Row returns exactly kColumns.size() cells. This catches a cell added on one side only. It does not catch two names that are swapped, but such a mistake would only mislabel a failure and could not hide one.

The new helper ExpectCells first checks the number of cells on both sides with ASSERT_EQ. A row from the file with a missing or extra tab would shift the cells after it, and then the column names would be wrong for the rest of the row. In that case it is better to stop at this row and print its line and text. When both counts match, the helper compares every cell with EXPECT_EQ, so two wrong values in one recipe give two separate failures.

This comparison is as strict as the old one. Equal joined texts split at the same tabs into equal cells, and one differing cell or a different cell count still fails. I do not parse numbers or allow a tolerance, because the file states the values as text and Number and Span exist to produce that same text. A table that matches today therefore still matches.

As an example, suppose the MapSnow row stands on line 9 and says 40 in its last cell, while the recipe has a cap of 50. Today the failure shows two whole rows, one ending in 50 and one ending in 40, followed by MapSnow. With the new lines it shows "50" against "40" and the message "cap of MapSnow, weather-emitters.tsv:9". Nothing has to be counted.

For the names, I look each emitter up with find instead of operator[]. If there is no row, the test says that weather-emitters.tsv has no row for that name and goes on to the next emitter. If there is one, it is compared and then erased from the map. Whatever remains after the loop names no emitter in kinds, and each such row is reported with its line. With the MapSnwo spelling, the output has one failure for the missing MapSnow and one that points at the line with MapSnwo. The size check stays, because it is cheap and still gives the overall count.

A repeated emitter name is treated as before: the later row replaces the earlier one in the map. I could make repetition a failure, but that would be a new demand on the data file and not a clearer message for an existing one. I leave it out so that the meaning of a passing run does not change.

In the cloud test I replace the set with a std::map from the map id to its line. It still has one entry per id, so the count of 135 distinct maps means the same as before. I use emplace, so a repeated id keeps the line where it first stands. The loop still covers -1 to 600 and checks both directions. If map 37 stands on line 20 and IsCloudMap(37) returns false, today's message is "map 37". The new one is "map 37 stands on line 20 of cloud-maps.tsv". For an unlisted map that has clouds, it says that the map is not listed in the file.

The includes follow from this: <array> for the column names, <cstddef> for the index type, and <set> is no longer needed. To check the messages themselves, I would temporarily change one cell, misspell one emitter name and remove one cloud map in local copies of the data, and read the output of each run. A permanent test of failure texts would cost more than it is worth, since these tests only support other tables. What has to stay pinned down is the tables' content, and the cell comparison, the two size checks and the loop over the map ids do that.

@@ -4,9 +4,10 @@
 #include "overworld/scenery/particles/ParticleRecipe.h"
 #include "tests/support/TranscriptionFile.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = ParticleRecipe::Kind;
+
+// The columns of weather-emitters.tsv in order, named after the recipe's fields, for messages.
+constexpr std::array kColumns = {
+    // the start areas and the movement
+    "emitter", "wave", "desktopWave", "waves", "waveGap", "startSequence", "startSequenceId", "firstX", "firstY",
+    "respawnX", "respawnY", "scale", "dx", "dy", "duration",
+    // the fade
+    "fade", "fadeStart", "fadeLength",
+    // flags and limits
+    "linear", "turns", "flips", "particleId", "cap"};
 
 // Works for whole and fractional ranges alike. The stream drops trailing zeros, so a range from 1
 // to 2.5 reads "1..2.5".
@@ -41,8 +52,8 @@
     return id ? id : "none";
 }
 
-// One recipe in the file's format.
-std::string Row(const char* name, const ParticleRecipe& r) {
+// One recipe in the file's format: a cell for each of kColumns.
+std::vector<std::string> Row(const char* name, const ParticleRecipe& r) {
     // The cells follow the file's column order: fifteen here, three for the fade and five flags
     // and limits at the end. A recipe with a single wave has no gap to state and gets "-", and one
     // that moves by displacement gets that word in place of both ranges.
@@ -77,9 +88,19 @@
     }
     cells.insert(cells.end(),
                  {YesNo(r.linear), YesNo(r.turns), YesNo(r.flips), IdOrNone(r.particleId), std::to_string(r.cap)});
-    TranscriptionRow row;
-    row.cells = cells;
-    return row.text();
+    return cells;
+}
+
+// Holds the game's cells against one row of the file, so that every differing cell fails under the name of
+// its column.
+void ExpectCells(const std::vector<std::string>& cells, const TranscriptionRow& copied) {
+    // A missing or extra cell shifts the ones after it, and the names would then point at wrong values.
+    ASSERT_EQ(cells.size(), kColumns.size());
+    ASSERT_EQ(copied.cells.size(), kColumns.size()) << "weather-emitters.tsv:" << copied.line << ": " << copied.text();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(cells[i], copied.cells[i])
+            << kColumns[i] << " of " << copied.cells.front() << ", weather-emitters.tsv:" << copied.line;
+    }
 }
 
 } // namespace
@@ -92,29 +113,44 @@
                                                              {"LeavesGenerator", Kind::LeavesGenerator},
                                                              {"LeavesGeneratorIntense", Kind::LeavesGeneratorIntense},
                                                              {"Snowy", Kind::Snowy}};
-    std::map<std::string, std::string> copied;
+    std::map<std::string, TranscriptionRow> copied;
     for (const TranscriptionRow& row : ReadTranscription("weather-emitters.tsv")) {
-        copied[row.cells.front()] = row.text();
+        copied[row.cells.front()] = row;
     }
-    // Catches a row in the file that names no emitter listed here. The opposite case shows in the
-    // loop, where operator[] gives an empty text for an emitter the file lacks.
+    // Only the count; which names are missing or unknown shows below.
     EXPECT_EQ(copied.size(), kinds.size());
     for (const auto& [name, kind] : kinds) {
-        EXPECT_EQ(Row(name, ParticleRecipe::Of(kind)), copied[name]) << name;
+        const auto found = copied.find(name);
+        if (found == copied.end()) {
+            ADD_FAILURE() << "weather-emitters.tsv has no row for " << name;
+            continue;
+        }
+        ExpectCells(Row(name, ParticleRecipe::Of(kind)), found->second);
+        copied.erase(found);
+    }
+    // Each emitter took its row out of the map, so a row still there names no emitter listed here.
+    for (const auto& [name, row] : copied) {
+        ADD_FAILURE() << "weather-emitters.tsv:" << row.line << ": no emitter is called " << name;
     }
 }
 
 TEST(SceneryWeatherTranscriptionTest, CloudMapsAreExactlyTheCopiedOnes) {
-    std::set<int> copied;
+    // The line on which each map id first stands.
+    std::map<int, int> lines;
     for (const TranscriptionRow& row : ReadTranscription("cloud-maps.tsv")) {
-        copied.insert(std::stoi(row.cells.front()));
+        lines.emplace(std::stoi(row.cells.front()), row.line);
     }
-    // The set folds repeated rows, so this counts distinct maps.
-    EXPECT_EQ(copied.size(), 135u);
+    // A repeated id has one entry, so this counts distinct maps.
+    EXPECT_EQ(lines.size(), 135u);
     // Well beyond the highest map id.
     for (int map = -1; map <= 600; ++map) {
+        const auto found = lines.find(map);
+        const bool listed = found != lines.end();
         // Checks both directions for each id: a listed map must have clouds and an unlisted one,
         // -1 included, must not.
-        EXPECT_EQ(VelkClouds::IsCloudMap(map), copied.count(map) == 1) << "map " << map;
+        EXPECT_EQ(VelkClouds::IsCloudMap(map), listed)
+            << "map " << map
+            << (listed ? " stands on line " + std::to_string(found->second) + " of" : " is not listed in")
+            << " cloud-maps.tsv";
     }
 }
